Simplify how the WOFF writer puts its header and directory together. Today the writer jumps back to the start of the output after each table to fill in that table's entry, so table packing has to know where the entry lands. The writer object also starts out half ready: its table count and size total are zero until a separate step has run, and nothing enforces that order.

Packing a table should deal with that table alone, the front of the file should be completed in one place, and the writer should be usable once constructed. Both WOFF forms must stay byte for byte the same.

The writer starts by appending zeros for the header and the directory, because the tables follow them and the values for the front are not known yet. It then handles one table at a time. `writeTable` takes an index, reads the record at that index, appends the content, and passes the same index to `writeEntry`. That function builds a 20-byte entry and calls `writeAt`, which seeks back into the zeros. After the loop, `writeHeader` seeks back once more.

The awkward part is that the index does two jobs. It says where the record stands in the sfnt, which is `kOffsetTableSize + kRecordSize * index`, and also where the entry goes in the output, which is `kHeaderSize + kEntrySize * index`. Neither position has anything to do with packing a table. They are in `writeTable` and `writeEntry` only because each entry is sent to its slot at once, although nothing reads the directory before the file is finished.

The second weakness is the state of `WoffWriter`. `offsetTable_`, `numTables_` and `paddedSize_` all begin as zero and get their real values in `readOffsetTable`, which `write` must call first. If somebody moves that call below the placeholder, the code still compiles, but the placeholder has room for no entries at all. The type gives no hint of this dependency.

I want to collect the directory in memory instead. A `ByteWriter` member, `directory_`, receives the five fields of each entry as its table is packed. The loop runs in sfnt order, so appending gives the same sequence as the indexed slots do. Once the loop is done, `write` places the whole directory at `kHeaderSize` and the header at 0. `writeTable` then needs only a `Record`, and `writeEntry` has no reason to exist.

For the state, I give the three members initializers that derive each value from the one before it. `offsetTable_` is read from `sfnt_`, `numTables_` is decoded from `offsetTable_`, and `paddedSize_` starts from `numTables_`. The first two can become const. C++ initializes members in declaration order, so these three have to stay below `sfnt_` and in that sequence. That is a new constraint, and I put a comment on it, but it sits in one place next to the members themselves.

Reading moves into two small functions, `readOffsetTable` and `readRecord`, which return what they read. Both start from a zeroed value, exactly as the present code does. `readUpTo` leaves the rest of its buffer untouched on a short read, so an sfnt that ends inside its directory still yields zero bytes for the missing fields. I don't want to turn a short read into an error here, because the promise to callers is that missing input goes out as zeros.

An sfnt with three tables shows the difference. The placeholder is 44 + 3 * 20 = 104 bytes in both versions. Under the present lines the entries are written at positions 44, 64 and 84, each after its own table, and the header then goes to 0, so `writeAt` runs four times. Under the new lines `directory_` holds 60 bytes after the loop. They go to position 44 in one call and the header follows at 0, so `writeAt` runs twice and the same 104 bytes are filled with the same values.

The offsets in the entries do not change either. `offset` is still taken from `out_.length()` before the content is appended, so the first table of that example gets 104. The stored length is still what `writeContent` returns, taken before any padding. In the conforming form the padding still comes after the content and before the next offset is taken. If the first table stores 13 bytes, its entry says 13, and the second table begins at 120 in the conforming form and at 117 in the other.

I considered writing header and directory with a single call, the header fields first and the collected entries behind them. It would save one seek, but it would leave the put position of `out` at 104 in the example, whereas today it ends at 44, right behind the header. I don't expect a caller to rely on that position, but keeping it costs nothing: the directory goes first and the header last. A short comment records the reason, so that nobody swaps the two calls for looks.

Another way would be to work out the whole directory before any table is written, so that no zeros are needed. The stored lengths are known only after deflating, though, so this would mean holding all the deflated tables at once or deflating twice. The placeholder is the cheaper choice and I keep it. `directory_` does add some memory, 20 bytes for each table. Even with the largest count a 16-bit field can state, 65,535, that is about 1.3 MB, and the temporary vector behind the placeholder already needs that much for such a file.

Today the put position stands inside the directory when `padToLong` runs, because `writeEntry` has just moved it there. The padding must therefore already go to the end of the content whatever that position is, and the declaration of `padToLong` says that it appends. With the entries collected, the put position no longer moves back while tables are being packed, so this is a little easier to reason about, but I am not relying on any new behaviour of the stream.

The header becomes the return value of a const function, `makeHeader`, instead of being written by the function that builds it. All the positioning then happens in `write`, next to the placeholder it depends on. The header still needs the final length, and calling `makeHeader` after the directory has been written is safe: the directory fills zeros that already count, so `out_.length()` is the same before and after that call.

An empty sfnt deserves a thought. `numTables_` is 0, so the placeholder is 44 bytes and the loop does not run. The new code then calls `writeAt` with an empty view at position 44, which the present code never does. That position is the end of the content, so there is no gap to fill, and writing zero bytes adds nothing. The header then goes to 0 as before, and the result is still 44 bytes long.

The two entry points keep their signatures and their `true` result, so the embedding code and the web font service need no change. The existing tests of the packed form should pass as they are. A useful extra test would pack an sfnt of several tables in both forms and check that each entry carries the tag of the record at the same index, and that its offset and stored length stay within the output. An empty sfnt that gives a 44-byte file would cover the case without a directory.

@@ -1,9 +1,10 @@
 /*
- * Packs an sfnt held in a QXMemStream into WOFF. `WoffWriter::write` reads the sfnt's offset table
- * and appends zeros for the header and directory. For each directory record, in sfnt order, it
- * then appends the table, deflated where that is shorter, and writes its entry into those zeros.
- * The header goes last, since it needs the final length. One 16 KiB buffer is reused for every
- * table, and `paddedSize_` adds up the sfnt size that the conforming form states.
+ * Packs an sfnt held in a QXMemStream into WOFF. A `WoffWriter` reads the sfnt's offset table when
+ * it is constructed; `write` then appends zeros for the header and directory. For each directory
+ * record, in sfnt order, it appends the table, deflated where that is shorter, and adds the entry
+ * to `directory_`. Directory and header replace the zeros at the end, since the header needs the
+ * final length. One 16 KiB buffer is reused for every table, and `paddedSize_` adds up the sfnt
+ * size that the conforming form states.
  */
 #include "embed/woff.h"
 
@@ -31,6 +32,7 @@
 using QXCommonNS::bytes::ByteView;
 using QXCommonNS::bytes::ByteWriter;
 using QXCommonNS::bytes::readUpTo;
+using OffsetTable = FS_TableDirectoryImage::OffsetTable;
 using Record = FS_TableDirectoryImage::Record;
 
 constexpr std::uint32_t kSignature = 0x774F4646;  // "wOFF"
@@ -47,10 +49,25 @@
   return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+/// The offset table at the start of the sfnt; what the sfnt is short of is zero.
+OffsetTable readOffsetTable(QXMemStream& sfnt) {
+  OffsetTable offsetTable{};
+  readUpTo(sfnt, 0, offsetTable);
+  return offsetTable;
+}
+
+/// The record at `index` in the sfnt's directory; what the sfnt is short of is zero.
+Record readRecord(QXMemStream& sfnt, unsigned index) {
+  Record record;
+  const std::uint64_t position = kOffsetTableSize + kRecordSize * index;
+  readUpTo(sfnt, static_cast<std::int64_t>(position), record.bytes);
+  return record;
+}
+
 void writeAt(QXMemStream& out, std::uint64_t position, ByteView bytes) {
   const void* data = bytes.data();
-  // Positions within the zeros that `write` appended first, so the header and entries land in
-  // their slots.
+  // Positions within the zeros that `write` appended first, so the directory and the header
+  // replace them and the tables stay where they are.
   out.seekp(static_cast<std::streamoff>(position));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes.size()));
 }
@@ -86,43 +103,44 @@
       : out_(out), sfnt_(sfnt), conforming_(conforming) {}
 
   void write() {
-    readOffsetTable();
-    // Placeholder for the header and directory; the tables start after it, and `writeEntry` and
-    // `writeHeader` fill it in later.
+    // Placeholder for the header and directory; the tables start after it.
     appendBytes(out_, ByteView(std::vector<std::byte>(kHeaderSize + kEntrySize * numTables_)));
-    for (unsigned i = 0; i < numTables_; ++i) writeTable(i);
-    writeHeader();
+    for (unsigned i = 0; i < numTables_; ++i) writeTable(readRecord(sfnt_, i));
+    // Both are known only now. The header goes last, which leaves the put position right behind
+    // it.
+    writeAt(out_, kHeaderSize, directory_.view());
+    writeAt(out_, 0, makeHeader().view());
   }
 
  private:
-  void readOffsetTable();
-  void writeTable(unsigned index);
+  void writeTable(const Record& record);
   std::uint64_t writeContent(const Record& record);
   void deflate(const Record& record, DeflatedTable& deflated);
-  void writeEntry(unsigned index, const Record& record, std::uint64_t offset, std::uint64_t length);
-  void writeHeader();
+  [[nodiscard]] ByteWriter makeHeader() const;
 
   QXMemStream& out_;
   QXMemStream& sfnt_;
   const bool conforming_;
+  // `offsetTable_` is read from `sfnt_`, and each of the next two is made from the member above
+  // it, so the order of declaration matters.
+  const OffsetTable offsetTable_ = readOffsetTable(sfnt_);
+  const unsigned numTables_ = ByteView(offsetTable_).u16(4);
+  // Of the sfnt, as the format counts it; `writeTable` adds the tables.
+  std::uint64_t paddedSize_ = kOffsetTableSize + kRecordSize * numTables_;
+  ByteWriter directory_;  // the entries of the tables packed so far
   std::vector<std::byte> piece_ = std::vector<std::byte>(kPiece);  // of the table being packed
-  FS_TableDirectoryImage::OffsetTable offsetTable_{};
-  unsigned numTables_ = 0;
-  std::uint64_t paddedSize_ = 0;  // of the sfnt, as the format counts it
 };
 
-void WoffWriter::readOffsetTable() {
-  readUpTo(sfnt_, 0, offsetTable_);
-  numTables_ = ByteView(offsetTable_).u16(4);
-  paddedSize_ = kOffsetTableSize + kRecordSize * numTables_;
-}
-
-void WoffWriter::writeTable(unsigned index) {
-  Record record;
-  readUpTo(sfnt_, static_cast<std::int64_t>(kOffsetTableSize + kRecordSize * index), record.bytes);
+/// Appends the table to the output and its entry to `directory_`.
+void WoffWriter::writeTable(const Record& record) {
   // The entry's offset is where the output ends before this table's bytes.
   const std::uint64_t offset = out_.length();
-  writeEntry(index, record, offset, writeContent(record));
+  const std::uint64_t stored = writeContent(record);
+  directory_.u32(record.tag());
+  directory_.u32(static_cast<std::uint32_t>(offset));
+  directory_.u32(static_cast<std::uint32_t>(stored));
+  directory_.u32(record.length());
+  directory_.u32(record.checkSum());
   if (conforming_) padToLong(out_);
   // Counted padded in both forms: a 13-byte table adds 16.
   paddedSize_ += roundUp(record.length());
@@ -159,18 +177,8 @@
   static_cast<void>(deflater.finish());
 }
 
-void WoffWriter::writeEntry(unsigned index, const Record& record, std::uint64_t offset,
-                            std::uint64_t length) {
-  ByteWriter entry;
-  entry.u32(record.tag());
-  entry.u32(static_cast<std::uint32_t>(offset));
-  entry.u32(static_cast<std::uint32_t>(length));
-  entry.u32(record.length());
-  entry.u32(record.checkSum());
-  writeAt(out_, kHeaderSize + kEntrySize * index, entry.view());
-}
-
-void WoffWriter::writeHeader() {
+/// The header for the output as it stands; to be called once all tables are in it.
+ByteWriter WoffWriter::makeHeader() const {
   constexpr std::size_t kNoMetadataNorPrivateData = 20;
   constexpr std::uint16_t kMajorVersion = 1;
   const std::uint64_t total = conforming_ ? paddedSize_ : std::uint64_t{sfnt_.length()};
@@ -183,7 +191,7 @@
   // The 20 zero bytes are the metadata offset, length and original length and the private data
   // offset and length; the header sums to 44 bytes.
   header.u16(kMajorVersion).u16(0).zeros(kNoMetadataNorPrivateData);
-  writeAt(out_, 0, header.view());
+  return header;
 }
 
 }  // namespace
